The wildcard fuzzer throws away an input when its repeated pattern or name goes past 600 units, even though fewer copies would fit. Such inputs should still be compared with the reference, within the same 600-unit limit, so that long-name coverage isn't silently lost.

The fuzz target reads a repeat count from 1 to 8 and appends the pattern and the name that many times. Only afterwards does it check the sizes, and it returns 0 if either string is longer than 600 units. The limit itself is sound, because the reference matcher is O(P*N). The fault is that an over-large repeat count discards the whole input, although the texts themselves may be well under the limit. The inputs lost this way are those with medium-length texts and a high count, which are natural candidates for long patterns against long names.

Take the pattern "a*b", a name of 80 units and a repeat count of 8. Today the pattern grows to 24 units and the name to 640, so the target returns before it calls wildcard_match. With the new behaviour the pattern still has 24 units, while the name stops at 7 copies, or 560 units, and the comparison runs. A pattern of 300 units with a count of 3 is dropped today at 900 units; it will instead be tried with 2 copies, exactly 600.

I let each string stop growing on its own instead of lowering one shared count, because a long name should not shorten a pattern that fits. Raising the limit would only move the cut-off and make each run slower. Cutting the repeated string at 600 units could split a surrogate pair at the end, so I keep whole copies. I also leave the way bytes are read from the input alone, so any saved inputs keep their meaning.

A single text longer than 600 units has no copy that fits, so the target must still return early for it, now by checking the unrepeated sizes. Without that check such a text would become an empty string and the comparison would say little. Inputs whose full repetition fits in 600 units produce the same strings as before. The comparison with the reference stays as it is; it simply sees more inputs, and wildcard_match should already agree with the reference on them, since that is the property this target asserts.

@@ -38,6 +38,16 @@
   return ok[0][0];
 }
 
+// The reference is O(P*N), so no pattern or name is longer than this.
+constexpr size_t kMaxUnits = 600;
+
+// `count` copies of `s`, or as many whole ones as fit in kMaxUnits.
+std::u16string repeated(std::u16string_view s, unsigned count) {
+  std::u16string out;
+  for (unsigned i = 0; i < count && out.size() + s.size() <= kMaxUnits; ++i) out += s;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,12 +57,10 @@
   const unsigned repeat = in.byte() % 8 + 1;
   std::u16string pattern = wide ? in.text16() : kx::fuzz::latin1(in.text());
   std::u16string name = wide ? in.text16() : kx::fuzz::latin1(in.text());
-  std::u16string long_pattern, long_name;
-  for (unsigned i = 0; i < repeat; ++i) {
-    long_pattern += pattern;
-    long_name += name;
-  }
-  if (long_pattern.size() > 600 || long_name.size() > 600) return 0;  // the reference is O(P*N)
+  if (pattern.size() > kMaxUnits || name.size() > kMaxUnits) return 0;  // not even one copy fits
+  // Each stops growing on its own, so a high count does not lose the input.
+  const std::u16string long_pattern = repeated(pattern, repeat);
+  const std::u16string long_name = repeated(name, repeat);
   const bool got = kx::platform::wildcard_match(long_pattern, long_name);
   bool want = reference_match(long_pattern, long_name);
   // A final ".*" also matches a name without a dot.
